The window tests for the tag views repeat the same multi-line steps by hand: saving a picture when a screenshots folder is set, waiting for a sheet or alert to appear or close, and reading how many rows the manager's list holds. The copies already differ, since one picture block skips creating the folder. Please give each of these steps a single definition, so that the tests read as the behaviour they check. Every existing check must stay. A failed picture should name its file, and a window or row that never appears must still end the test as a failure.

These tests drive real GTK windows, so much of their text is about waiting for things and not about tags. Three steps recur: writing a picture if `screenshotsFolder` answers a folder, waiting for a top-level window called "sheet" or "alert" to appear or go, and asking the list's model for its item count. Each one is spelled out in full wherever it is needed, and the interesting expectations sit between these blocks.

The picture step is the clearest case. Five blocks open with `if (auto folder = screenshotsFolder())` and end in an `EXPECT_TRUE` on `renderToPNG`. Four of them call `fs::create_directories` first, while the one for `tag-editor-new.png` does not. It works because an earlier block in the same test has already created the folder for `tag-manager-three-tags.png`. That dependency is invisible at the second block, and removing or moving the first picture would quietly break it.

The blocks also differ in a way that matters. The two pictures of the editor sheet run the loop for 50 milliseconds before drawing, so that the sheet can show its new state, whereas the pictures of the main window are taken at once. A single helper has to keep this distinction, and it must not make an ordinary run wait when no pictures are wanted. I therefore give `takeScreenshot` a `settle` argument that defaults to zero, and I use it only after the folder has been found.

Take a run where the folder is `/tmp/shots`. Today the block for the new-tag editor waits 50 milliseconds and writes `/tmp/shots/tag-editor-new.png`, assuming that the folder exists. With the helper, the same picture first gets its `create_directories` call, then the same 50 milliseconds, then the same path. With no folder, both forms do nothing at all: the helper returns before it creates, waits or draws anything.

I skip `runFor` when `settle` is zero instead of calling it with a zero duration. Its declaration promises to run the main context for the given time, but it does not say whether a zero duration still dispatches something. The pictures of the main window are taken today without any turn of the loop in between, and the guard keeps it that way. The failure output does change slightly: a failed render now carries the file name, because all pictures share one `EXPECT_TRUE` line and the line number alone no longer tells them apart.

The window step has two halves. Opening is an `ASSERT_TRUE` around `runUntil` with a lambda on `shownWindowNamed`, followed by a second lookup that is dereferenced. The second line is safe only because the first one stands above it. I want the wait and the lookup to be one operation that answers a reference, so that a test cannot take the window without having waited for it.

A function that returns a reference cannot use the fatal ASSERT forms, because they return void. Returning a pointer would push the null check back into every test and leave most of the repetition in place. The class already has an answer in `find`, which throws a `std::runtime_error` that the framework reports as a failure. `waitForWindow` follows it, so a missing window still ends the test body at that point.

Suppose that the "sheet" window never opens after `newTag` is clicked. Today `runUntil` gives up after its default limit of five seconds, `ASSERT_TRUE` records a failure and the test returns. With `waitForWindow("sheet")` the same wait elapses, the lookup gives null, and the exception says "no window sheet". The cost is that the report probably has no line number for the call. Naming the window makes up for most of that, and `find` already accepts the same trade.

Closing is the other half, and there I keep a plain bool. The existing checks use `EXPECT_TRUE`, so a sheet that stays open is recorded while the remaining checks still run. Throwing from the helper would turn these into fatal checks and hide later results. `waitUntilClosed` therefore only answers whether the window went away in time, and the expectation remains in the test, including the "closes after Create" message on the first one.

Rows need the same treatment as windows. The list view builds its row widgets some turns after the model has its items, so two tests wait until `findByName` gives a "tagRow". One of them then looks the row up again to read its "tagCount" label. `waitForWidget` waits and hands the result to `find<Gtk::Widget>`, which throws if nothing is there. The test that opens the editor from a row ignores the answer, since it only needs the rows to exist before it emits "activate".

The item count is a long expression that goes from the manager through `list()` and `get_model()` to the C object and a cast. It appears for the counts 3, 4 and 2, and in the last case it sits inside a `runUntil` lambda that has to break across lines. `rowCount` puts the expression in one place and returns the same unsigned `guint`, so the comparisons with `3u`, `4u` and `2u` stay as they are. I make it static because it needs nothing from the fixture.

I leave `rowCount` free of any waiting. The first two counts are read immediately, which also checks that the model is up to date without another turn of the loop, while the count after the deletion is allowed to catch up. Building a wait into the helper would loosen the immediate checks. For the same reason, the deletion test keeps its own `runUntil` around `rowCount(*manager) == 2u`.

The alert needs a little care, because its pointer goes through `ADW_MESSAGE_DIALOG`, which takes the C object. `waitForWindow("alert").gobj()` supplies exactly that, and the heading check and the "response0" answer stay unchanged after it. The helpers belong in the fixture beside `find` and `click`: they serve the same tests, and `waitForWidget` calls `find` directly. I do not move them into the shared test support, since that would widen the change beyond these tests.

No new case is needed, since the existing tests exercise the helpers themselves: they open and close sheets, answer an alert and read counts at three stages. What has to be checked is that the expectations survive in their order and strictness, above all the waits before the row lookup and before the sheet's widgets are searched. A run with a screenshots folder that does not yet exist is also worthwhile, because an ordinary run takes the early return and never reaches the drawing code.

@@ -132,6 +132,45 @@
         g_signal_emit_by_name(find<Gtk::Button>(root, name).gobj(), "clicked");
     }
 
+    // Waits for the first widget named `name` under `root` and answers it; throws as find does
+    // when it does not appear in time.
+    Gtk::Widget& waitForWidget(Gtk::Widget& root, const char* name) {
+        ui::testing::runUntil([&] { return ui::testing::findByName(root, name) != nullptr; });
+        return find<Gtk::Widget>(root, name);
+    }
+
+    // Waits for the top-level window named `name`, a "sheet" or an "alert", and answers it. Throws
+    // when it does not appear in time, so that a test cannot go on without it.
+    Gtk::Window& waitForWindow(const char* name) {
+        ui::testing::runUntil([&] { return shownWindowNamed(name) != nullptr; });
+        Gtk::Window* shown = shownWindowNamed(name);
+        if (!shown) throw std::runtime_error(std::string("no window ") + name);
+        return *shown;
+    }
+
+    // Whether the top-level window named `name` goes away in time. It only answers, so the test
+    // decides how a window that stays open is reported.
+    bool waitUntilClosed(const char* name) {
+        return ui::testing::runUntil([&] { return shownWindowNamed(name) == nullptr; });
+    }
+
+    // The items in the model of the manager's list at this moment, without waiting; their row
+    // widgets may not be built yet.
+    static guint rowCount(TagManagerView& manager) {
+        return g_list_model_get_n_items(G_LIST_MODEL(manager.list().get_model()->gobj()));
+    }
+
+    // Writes a picture of the window into the screenshots folder, or does nothing when there is
+    // none. `settle` gives a window that has just changed time to draw its new state first.
+    void takeScreenshot(Gtk::Window& window, const char* fileName,
+                        std::chrono::milliseconds settle = std::chrono::milliseconds(0)) {
+        const auto folder = screenshotsFolder();
+        if (!folder) return;
+        fs::create_directories(*folder);
+        if (settle.count() > 0) ui::testing::runFor(settle);
+        EXPECT_TRUE(ui::testing::renderToPNG(window, *folder / fileName)) << fileName;
+    }
+
     // Null until show is called, and null again after TearDown.
     Gtk::Window* window_ = nullptr;
 };
@@ -145,21 +184,16 @@
     EXPECT_GE(manager->get_height(), TagManagerView::minimumHeight);
     // The list's model has its items at once, but the row widgets are built later by the list
     // view, hence the wait before the first row is looked up.
-    ASSERT_EQ(g_list_model_get_n_items(G_LIST_MODEL(manager->list().get_model()->gobj())), 3u);
-    ASSERT_TRUE(ui::testing::runUntil([&] { return ui::testing::findByName(window, "tagRow") != nullptr; }));
+    ASSERT_EQ(rowCount(*manager), 3u);
     // The first row is the first of sortedTags: Essays, on one book.
-    Gtk::Widget& firstRow = *ui::testing::findByName(window, "tagRow");
+    Gtk::Widget& firstRow = waitForWidget(window, "tagRow");
     EXPECT_EQ(std::string(find<Gtk::Label>(firstRow, "tagCount").get_text()), "1 book");
-    if (auto folder = screenshotsFolder()) {
-        fs::create_directories(*folder);
-        EXPECT_TRUE(ui::testing::renderToPNG(window, *folder / "tag-manager-three-tags.png"));
-    }
+    takeScreenshot(window, "tag-manager-three-tags.png");
 
     click(*manager, "newTag");
-    ASSERT_TRUE(ui::testing::runUntil([] { return shownWindowNamed("sheet") != nullptr; }));
     // The sheet is a top-level window of its own, so its widgets are searched from here and not
     // from the manager's window.
-    Gtk::Window& sheet = *shownWindowNamed("sheet");
+    Gtk::Window& sheet = waitForWindow("sheet");
     auto& editor = find<TagEditView>(sheet, "tagEditor");
     // The editor's size is compared exactly below, so it must have been allocated first.
     ASSERT_TRUE(ui::testing::runUntil([&] { return editor.get_mapped() && editor.get_width() > 0; }));
@@ -183,16 +217,12 @@
     name.set_text("  Novels ");
     EXPECT_TRUE(confirm.get_sensitive());
     EXPECT_FALSE(footer.has_css_class("error"));
-    if (auto folder = screenshotsFolder()) {
-        // Gives the sheet time to draw its new state before the picture is taken.
-        ui::testing::runFor(std::chrono::milliseconds(50));
-        EXPECT_TRUE(ui::testing::renderToPNG(sheet, *folder / "tag-editor-new.png"));
-    }
+    takeScreenshot(sheet, "tag-editor-new.png", std::chrono::milliseconds(50));
     // The sheet closes after this, so confirm, name, footer and sheet are not used again.
     g_signal_emit_by_name(confirm.gobj(), "clicked");
-    EXPECT_TRUE(ui::testing::runUntil([] { return shownWindowNamed("sheet") == nullptr; })) << "closes after Create";
+    EXPECT_TRUE(waitUntilClosed("sheet")) << "closes after Create";
     ASSERT_TRUE(store.catalog().tagNamed("Novels"));
-    EXPECT_EQ(g_list_model_get_n_items(G_LIST_MODEL(manager->list().get_model()->gobj())), 4u);
+    EXPECT_EQ(rowCount(*manager), 4u);
     // Closing must also empty the model's editing value, not just hide the window.
     EXPECT_FALSE(manager->model()->editing.get());
 
@@ -206,26 +236,21 @@
     auto& store = threeTagStore();
     auto* manager = Gtk::make_managed<TagManagerView>(store, [] {});
     Gtk::Window& window = show(*manager, 480, 480);
-    ASSERT_TRUE(ui::testing::runUntil([&] { return ui::testing::findByName(window, "tagRow") != nullptr; }));
+    waitForWidget(window, "tagRow");
 
     // Pressing a row (the list's activation) edits it.
     g_signal_emit_by_name(manager->list().gobj(), "activate", 1u);  // Poetry
     // Position 1 in the sorted rows Essays, Poetry, To Read is Poetry, whose id is 900.
     ASSERT_TRUE(manager->model()->editing.get());
     EXPECT_EQ(manager->model()->editing.get()->tag.id, bookUUID(900));
-    ASSERT_TRUE(ui::testing::runUntil([] { return shownWindowNamed("sheet") != nullptr; }));
-    Gtk::Window& sheet = *shownWindowNamed("sheet");
+    Gtk::Window& sheet = waitForWindow("sheet");
     EXPECT_EQ(std::string(find<Gtk::Button>(sheet, "confirm").get_label()), "Save");
     EXPECT_TRUE(find<Gtk::Button>(sheet, "noColor").get_sensitive());
-    if (auto folder = screenshotsFolder()) {
-        fs::create_directories(*folder);
-        ui::testing::runFor(std::chrono::milliseconds(50));
-        EXPECT_TRUE(ui::testing::renderToPNG(sheet, *folder / "tag-editor-edit.png"));
-    }
+    takeScreenshot(sheet, "tag-editor-edit.png", std::chrono::milliseconds(50));
     // This clears the colour of the draft alone; the stored tag loses it when "Save" is pressed.
     click(sheet, "noColor");
     click(sheet, "confirm");
-    EXPECT_TRUE(ui::testing::runUntil([] { return shownWindowNamed("sheet") == nullptr; }));
+    EXPECT_TRUE(waitUntilClosed("sheet"));
     EXPECT_FALSE(store.catalog().tagNamed("Poetry")->color);
 
     // The row's "Delete Tag" asks first; the alert's answer deletes.
@@ -234,18 +259,16 @@
     // A changed colour does not affect the sorting, so the first row is still Essays.
     gtk_widget_activate_action(row.gobj(), "row.delete", nullptr);
     ASSERT_TRUE(manager->model()->removing.get());
-    ASSERT_TRUE(ui::testing::runUntil([] { return shownWindowNamed("alert") != nullptr; }));
-    auto* alert = ADW_MESSAGE_DIALOG(shownWindowNamed("alert")->gobj());
+    auto* alert = ADW_MESSAGE_DIALOG(waitForWindow("alert").gobj());
     EXPECT_STREQ(adw_message_dialog_get_heading(alert), "Delete Tag?");
     // Answers the dialog by response id, without a pointer. This id is the deleting one: Essays is
     // gone afterwards while the three books remain.
     adw_message_dialog_response(alert, "response0");
-    EXPECT_TRUE(ui::testing::runUntil([] { return shownWindowNamed("alert") == nullptr; }));
+    EXPECT_TRUE(waitUntilClosed("alert"));
     EXPECT_FALSE(store.catalog().tagNamed("Essays"));
     EXPECT_EQ(store.catalog().books.size(), 3u);
     // Three rows less Essays leaves two; the wait allows the list to catch up with the store.
-    EXPECT_TRUE(ui::testing::runUntil(
-        [&] { return g_list_model_get_n_items(G_LIST_MODEL(manager->list().get_model()->gobj())) == 2u; }));
+    EXPECT_TRUE(ui::testing::runUntil([&] { return rowCount(*manager) == 2u; }));
     EXPECT_EQ(ui::testing::loggedProblems(), 0);
 }
 
@@ -259,10 +282,7 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->get_mapped());
     EXPECT_STREQ(adw_status_page_get_title(ADW_STATUS_PAGE(empty->gobj())), "No Tags");
-    if (auto folder = screenshotsFolder()) {
-        fs::create_directories(*folder);
-        EXPECT_TRUE(ui::testing::renderToPNG(window, *folder / "tag-manager-no-tags.png"));
-    }
+    takeScreenshot(window, "tag-manager-no-tags.png");
     onMain([&] { (void)store.addTag("First"); });
     EXPECT_TRUE(ui::testing::runUntil([&] { return !empty->get_mapped() && manager->list().get_mapped(); }));
 }
@@ -292,19 +312,15 @@
     EXPECT_EQ(store.catalog().tags.size(), 3u) << "matched, not created";
     EXPECT_TRUE(copy.get().tagIDs.contains(bookUUID(902)));
     EXPECT_TRUE(find<Gtk::Switch>(window, "tagSwitch2").get_active());
-    if (auto folder = screenshotsFolder()) {
-        fs::create_directories(*folder);
-        EXPECT_TRUE(ui::testing::renderToPNG(window, *folder / "book-tags-section.png"));
-    }
+    takeScreenshot(window, "book-tags-section.png");
 
     // The manager opens in a sheet of its own here, and its "done" has to close that sheet and
     // empty the section model's managing value.
     click(window, "manageTags");
-    ASSERT_TRUE(ui::testing::runUntil([] { return shownWindowNamed("sheet") != nullptr; }));
-    Gtk::Window& sheet = *shownWindowNamed("sheet");
+    Gtk::Window& sheet = waitForWindow("sheet");
     EXPECT_TRUE(ui::testing::findByName(sheet, "tagManager"));
     click(sheet, "done");
-    EXPECT_TRUE(ui::testing::runUntil([] { return shownWindowNamed("sheet") == nullptr; }));
+    EXPECT_TRUE(waitUntilClosed("sheet"));
     EXPECT_FALSE(model->managing.get());
     EXPECT_EQ(ui::testing::loggedProblems(), 0);
 }
